The large-transfer echo of the service's debug window is tested with a single request that carries 300000 plain ASCII characters. That leaves open what happens when the browser sends several such requests without waiting in between, when the text is not ASCII, or when a frame is larger than the buffer the link asks a socket for. Please cover these cases: requests sent back to back must each be echoed exactly once, in the order they were sent, with their text intact. A mix-up or a damaged text there should fail a test. The present checks must stay.

The echo test builds one "bigdatatest" request, whose argument is `big`, a string of 300000 times the letter b, and sends it with id 12. It then waits until at least one request of that name has come back, and sends a heartbeat with id 13 to catch a second echo of that one request. That is a sound check for a lone transfer, but every property it establishes is a property of one frame with one kind of content.

Three things stay untested as a result. With one request there is no order to get wrong. With nothing but the letter b, a text that loses its encoding on the way would go unnoticed, because ASCII survives most mistakes. And 300000 ASCII characters make a frame of roughly 300 KB, while `LocalLink::kSocketBufferBytes` asks for 4 MiB per socket, so the frame probably fits into the socket buffer where the system grants that size.

The order is worth pinning down because the browser's end of the link is stop-and-wait: one frame is on the wire and the others wait in a queue until it is acknowledged. The service in turn sends its frames back one at a time per reader. Several large requests sent in a row exercise both queues, which a single request hardly touches.

I want a separate test for this and not a longer version of the present one. The existing test answers a narrow question, whether one request yields exactly one echo, and its heartbeat comment argues from "the one request". Mixing three payloads into it would blur that argument, and a failure would say less about which property broke. A data-driven version with one row per payload would cover the encoding and the size, but each row would still send one request, so the order would remain unchecked.

The payloads are chosen so that each covers one case. The first is twice `kSocketBufferBytes` long, 8388608 letters c, so its frame is larger than the size the link asks for. The second is 200000 euro signs, which take three bytes each in UTF-8, about 600000 bytes in the frame. The third is 300000 letters d, an ordinary transfer queued behind the other two. The largest comes first on purpose: if a shorter frame could overtake a long one, this is the arrangement in which it would show.

The sizes have to stay within the limits of the link. `IPCPacket::kMaxFrameSize` is 64 MiB and the browser's queue has the same bound, while the three frames together stay below 10 MiB. None of them should therefore be refused or dropped, and the test needs no hook to widen the queue.

The request is built in four lines today, with a comment explaining the empty callback, and the heartbeat needs a similar block with a comment on why its callback is set. The new test needs both, so I put each into a small helper next to the other helpers, `EncodeBigData` and `EncodeHeartbeat`, and let the existing test call them. The existing test still sends the same two frames: `big` with id 12 and a heartbeat with id 13. The comments about the callbacks move along, since they explain how the messages are built.

For the waiting I keep the established pattern. The new test first waits until `CountRequests` reports at least three echoes, and only then sends a heartbeat with id 30 and waits for its reply. Sending the heartbeat together with the requests would be shorter, but it would make the test depend on how an echo and a reply queue up against each other, which is not the question here. Behind the echoes, the heartbeat has the job it already has today: an extra echo would arrive before its reply.

After that I walk through the decoded frames in the order the spy recorded them and compare each "bigdatatest" request with the next expected payload. Other frames are skipped, because the service may also send its plugin list at any moment. If a fourth echo appears, the check on `next` fails before any payload is looked up, so the list is never read past its end. At the end `next` must be 3. Each echo must also carry the id -1 rather than the id it was sent with, since it is a request from the service and not an answer.

Two examples show what this gains. If the echoes of the first two payloads were swapped, the first comparison would find a length of 200000 where 8388608 is expected, and the test would fail there; the present test sends only one payload and cannot notice such a swap. If the euro signs came back as three characters each, the length would be 600000 instead of 200000; the present payload of 300000 letters b would come back unchanged under the same fault.

I compare the length with `QCOMPARE` first and the full argument list with `QVERIFY` afterwards. The three lengths all differ, so a wrong order produces a message with two clear numbers. Comparing the texts themselves with `QCOMPARE` would have it format megabytes of text for a failure message that helps nobody. The comparison of the whole list still catches a changed character or an additional argument.

The remaining change is to the text above the class. It speaks of "the other" test that connects a `ZNLocalClient`, and there will be two of those, and it says that the helpers turn recorded bytes into `Received` values, while they will also build the frames to send. Both statements need adjusting. The new test uses a server name of its own and resets the server attempts first, as that text requires of each test, so it does not depend on the order in which the tests run.

@@ -14,15 +14,17 @@
 
 // Drives the debug window through an AppHelperClient and checks both the text it logs and the
 // frames it causes to be sent. One test dispatches a request in process and reads the log text at
-// once; the other connects a ZNLocalClient under the same server name, sends encoded frames and
-// records what comes back with a signal spy. The helpers in between turn the recorded bytes into
-// Received values, so that requests and replies can be counted apart. Each test resets the server
-// attempts before it creates its client, and attaches the window before any traffic starts.
+// once; the others connect a ZNLocalClient under the same server name, send encoded frames and
+// record what comes back with a signal spy. The helpers in between build those frames and turn the
+// recorded bytes into Received values, so that requests and replies can be counted apart. Each
+// test resets the server attempts before it creates its client, and attaches the window before any
+// traffic starts.
 class TestServiceLogWindow : public QObject {
     Q_OBJECT
 private slots:
     void showsRequestsAndLogLines();
     void echoesBigDataTest();
+    void echoesSeveralRequestsInOrder();
 };
 
 void TestServiceLogWindow::showsRequestsAndLogLines()
@@ -106,6 +108,21 @@
         n += r.kind == IPCTransmit::kKindReply && r.requestId == requestId ? 1 : 0;
     return n;
 }
+
+// The empty callback asks for no reply; the echo comes back as a request of the same name.
+QByteArray EncodeBigData(const QString& payload, int requestId)
+{
+    ZNProcessMessagePtr m = ZNProcessMessage::Create("bigdatatest", CallbackFunc());
+    m->AddArgument(payload);
+    return IPCTransmit::EncodeMessage(m.get(), requestId);
+}
+
+// The callback is there so that the message asks for a reply, which a test recognises by its id.
+QByteArray EncodeHeartbeat(int requestId)
+{
+    ZNProcessMessagePtr beat = ZNProcessMessage::Create(LocalLink::kHeartbeatCall, [](const CallbackEvent&) {});
+    return IPCTransmit::EncodeMessage(beat.get(), requestId);
+}
 }  // namespace
 
 void TestServiceLogWindow::echoesBigDataTest()
@@ -123,10 +140,7 @@
     QVERIFY(browser.IsConnected());
 
     const QString big(300000, QLatin1Char('b'));
-    // The empty callback asks for no reply; the echo comes back as a request of the same name.
-    ZNProcessMessagePtr m = ZNProcessMessage::Create("bigdatatest", CallbackFunc());
-    m->AddArgument(big);
-    browser.SendBytes(IPCTransmit::EncodeMessage(m.get(), 12));
+    browser.SendBytes(EncodeBigData(big, 12));
     // Waits for at least one, so that a duplicate does not spoil the wait; the exact count is
     // checked further down.
     QTRY_VERIFY_WITH_TIMEOUT(CountRequests(DecodeAll(incoming), "bigdatatest") >= 1, 10000);
@@ -134,10 +148,7 @@
     // A round trip behind the echo: the service answers in order, so a second echo of the one
     // request (a frame handled twice, a resend) would be here before this reply.
     const int heartbeatId = 13;
-    // The callback is there so that the message asks for a reply, which the test recognises by its
-    // id, 13.
-    ZNProcessMessagePtr beat = ZNProcessMessage::Create(LocalLink::kHeartbeatCall, [](const CallbackEvent&) {});
-    browser.SendBytes(IPCTransmit::EncodeMessage(beat.get(), heartbeatId));
+    browser.SendBytes(EncodeHeartbeat(heartbeatId));
     QTRY_VERIFY_WITH_TIMEOUT(CountReplies(DecodeAll(incoming), heartbeatId) >= 1, 10000);
 
     const QList<Received> all = DecodeAll(incoming);
@@ -161,5 +172,46 @@
     }
 }
 
+void TestServiceLogWindow::echoesSeveralRequestsInOrder()
+{
+    ZNLocalServer::ResetAttemptsForTest();
+    const QString name = QStringLiteral("tst_logwindow_order");
+    auto client = std::make_shared<AppHelperClient>(name, true);
+    ServiceLogWindow window;
+    window.ConnectClient(client);
+    ZNLocalClient browser(name);
+    QSignalSpy incoming(&browser, &ZNLocalClient::IncomingData);
+    browser.ConnectLocalServer(name);
+    QVERIFY(browser.IsConnected());
+
+    // More than the link asks a socket to hold, then three-byte UTF-8 characters, then plain text.
+    // The lengths differ, so that a wrong order shows in them.
+    const QStringList payloads{QString(2 * LocalLink::kSocketBufferBytes, QLatin1Char('c')),
+                               QString(200000, QChar(0x20AC)), QString(300000, QLatin1Char('d'))};
+    int requestId = 20;
+    for (const QString& payload : payloads)
+        browser.SendBytes(EncodeBigData(payload, requestId++));
+    QTRY_VERIFY_WITH_TIMEOUT(CountRequests(DecodeAll(incoming), "bigdatatest") >= payloads.size(), 10000);
+
+    // Behind the echoes, so that a surplus one would be here before this reply.
+    const int heartbeatId = 30;
+    browser.SendBytes(EncodeHeartbeat(heartbeatId));
+    QTRY_VERIFY_WITH_TIMEOUT(CountReplies(DecodeAll(incoming), heartbeatId) >= 1, 10000);
+
+    const QList<Received> all = DecodeAll(incoming);
+    int next = 0;
+    for (const Received& r : all) {
+        if (r.kind != IPCTransmit::kKindRequest || r.name != "bigdatatest")
+            continue;
+        QVERIFY(next < payloads.size());
+        QCOMPARE(r.requestId, -1);
+        QCOMPARE(r.arguments.value(0).toString().size(), payloads.at(next).size());
+        // Not QCOMPARE, which would format megabytes of text for its message.
+        QVERIFY(r.arguments == QVariantList{payloads.at(next)});
+        ++next;
+    }
+    QCOMPARE(next, int(payloads.size()));
+}
+
 QTEST_MAIN(TestServiceLogWindow)
 #include "tst_servicelogwindow.moc"
